When a page's line angle is already level and the library has found a sheet on it, `write_page` turns nothing. It still copies the whole page into a context buffer before cutting the sheet out, and a sample format page has its 8-bit copy duplicated too. Large scans pay for this in memory and time. Such a sheet should be cut directly from the existing pixels, with the same output.

Both text paths prepare for a turn before they ask whether there is one. In `write_page`, `ctx.turned` is sized to the full page whenever `m.border.code == 0`, and `turn_by_text` then fills it. For a level angle that amounts to a plain copy. The sample format path does this twice: `ctx.turned_samples` receives a `memcpy` of the page, and `ctx.turned` receives the 8-bit copy again through `turn_by_text`. A paper tone is also measured each time under `fill_paper`, although only a real turn uses the tone passed to `turn_by_text`.

None of these copies is needed. `straighten` takes its source as `const uint8_t*` and only reads it, and the library asks only that the destination does not overlap the source. The caller's pixels and `out` are already handed to it as such a pair when the border decides. So for level text with a sheet I can let `turned` point at `view.pixels`, and let the library search `eight.pixels` on the sample path. The library then reads the same bytes as before, so it should find the same region and write the same output.

I considered making `turn_by_text` return a pointer to whichever pixels hold the result, but it also serves the case without a sheet, where the page must really land in `out`. Leaving it alone and choosing the source at the two call sites keeps that case simple. The pointer that is read becomes `const`, separate from the writable one that receives a turn, so nothing can write into the caller's page by accident.

Take an RGBA16 page of 4960 x 7016 with tight rows, a text angle of 0.03 degrees that `text_is_level` accepts, and a sheet found. Today `ctx.turned_samples` grows to 278,394,880 bytes and `ctx.turned` to 104,398,080 bytes for the RGB copy, both filled with pixels that already exist. With the change neither buffer grows for this page, and the cut reads `view.pixels` directly. If the angle is 2 degrees instead, both buffers are filled by a real turn exactly as now.

Two edges need care. Level text without a sheet must still copy the page into `out`, because no library call follows to write it. If the second `straighten` call finds no angle, the fallback `memcpy(out, turned, bytes)` has to deliver the whole page, which it does because `turned` then points at the caller's pixels. A test should compare output and region size for level text with a sheet against the present results, in a library format and in a sample format, and check that the input is unmodified. It should also cover level text without a sheet and a page that is really turned. On a fresh context it can check that `ctx.turned` and `ctx.turned_samples` stay empty in the level case with a sheet.

@@ -136,22 +136,29 @@
         return;
     }
     // By the text: turned about the centre, the sheet cut out where the
-    // library finds one on the turned 8-bit copy.
+    // library finds one on the turned 8-bit copy. Where the text is level
+    // neither is turned, and the sheet is cut out of the caller's page.
     const double radians = m.chosen.angle_deg * RADIANS_PER_DEGREE;
     const bool sheet = m.border.code == 0;
-    ctx.turned_samples.resize(sheet ? bytes : 0);
-    uint8_t* turned = sheet ? ctx.turned_samples.data() : out;
-    if (text_is_level(m))
-        std::memcpy(turned, view.pixels, bytes);
-    else
-        turn_samples(view, turned, radians, ctx.interpolate, fill);
+    const bool level = text_is_level(m);
+    ctx.turned_samples.resize(sheet && !level ? bytes : 0);
+    uint8_t* into = sheet ? ctx.turned_samples.data() : out;
+    if (!level)
+        turn_samples(view, into, radians, ctx.interpolate, fill);
+    else if (!sheet)
+        std::memcpy(out, view.pixels, bytes);
     if (!sheet) return;
-    uint8_t fill8[3] = {0, 0, 0};
-    if (ctx.fill_paper) paper_tone(eight, m.threshold, ctx.dark_paper, fill8);
-    ctx.turned.resize(buffer_bytes(eight));
-    turn_by_text(m, eight, ctx.turned.data(), ctx.interpolate, fill8);
+    const uint8_t* turned = level ? view.pixels : into;
+    const uint8_t* turned_eight = eight.pixels;
+    if (!level) {
+        uint8_t fill8[3] = {0, 0, 0};
+        if (ctx.fill_paper) paper_tone(eight, m.threshold, ctx.dark_paper, fill8);
+        ctx.turned.resize(buffer_bytes(eight));
+        turn_by_text(m, eight, ctx.turned.data(), ctx.interpolate, fill8);
+        turned_eight = ctx.turned.data();
+    }
     ctx.library.s_mode = mode | MODE_CROP_ONLY;
-    if (straighten(ctx.library, ctx.turned.data(), nullptr, eight.stride, eight.width, eight.height,
+    if (straighten(ctx.library, turned_eight, nullptr, eight.stride, eight.width, eight.height,
                    eight.format, m.threshold, &t) != 0) {
         std::memcpy(out, turned, bytes);
         return;
@@ -238,13 +245,16 @@
         return;
     }
     uint8_t fill[3] = {0, 0, 0};
-    if (ctx.fill_paper) paper_tone(view, m.threshold, ctx.dark_paper, fill);
+    const bool level = text_is_level(m);
+    if (ctx.fill_paper && !level) paper_tone(view, m.threshold, ctx.dark_paper, fill);
     const bool sheet = m.border.code == 0;
-    // Where the library found a sheet, it is cut out of the turned page.
-    ctx.turned.resize(sheet ? bytes : 0);
-    uint8_t* turned = sheet ? ctx.turned.data() : out;
-    turn_by_text(m, view, turned, ctx.interpolate, fill);
+    // Where the library found a sheet, it is cut out of the turned page, or
+    // of the caller's own where the text is level and nothing is turned.
+    ctx.turned.resize(sheet && !level ? bytes : 0);
+    uint8_t* into = sheet ? ctx.turned.data() : out;
+    if (!sheet || !level) turn_by_text(m, view, into, ctx.interpolate, fill);
     if (!sheet) return;
+    const uint8_t* turned = level ? view.pixels : into;
     ctx.library.s_mode = mode | MODE_CROP_ONLY;
     if (straighten(ctx.library, turned, out, view.stride, view.width, view.height, view.format,
                    m.threshold) == 0) {
